The shared-group save cases only ever replace the old text with one of exactly the same length, so leftover old bytes after a shorter save would go unnoticed. Cover successful saves of shorter and longer text, in open and closed folders, and a shorter one with a second name.

The parameterised test saves the literal "the new text\n" in every case, and the file it overwrites holds "the old text\n". Both are 13 bytes long. When a save writes into the existing file instead of renaming a new one over it, the file's length has to follow the new text, and equal lengths cannot show whether it does. AtomicFile.h promises that such a save leaves the new text whole, so the length is part of what these cases should pin down.

Take "new\n", which is 4 bytes, as the text to save. If the save wrote those bytes and left the old length alone, the file would hold "new\nold text\n", still 13 bytes. With the fixed 13-byte text the same fault leaves exactly "the new text\n", so the present comparison passes. With the shorter text the comparison fails, because it expects "new\n" and nothing after it. The text "the new text\nand a second line\n" covers the opposite direction, where the file has to grow past its old end.

I make the saved text a field of SharedSaveCase with the present literal as its default. The existing rows then keep their meaning without being touched, and the new rows go through the same owner, group, mode and inode checks. A separate test would have to repeat all of that setup. The text passed to writeFileAtomically and the text expected on success must both come from the field, otherwise a row could save one text and check for another.

Shorter and longer texts each get a row for the open folder and one for the closed folder, since the copy of the new text stands in a different place in each. A shorter text with a second name is worth its own row, because the other name must show the shortened file too, and the existing comparison of the two names covers that. The refused saves keep the default text: there the file must still hold "the old text\n", whatever was to be saved. Truncation is probably handled already in AtomicFile, so I expect the new rows to pass.

@@ -49,6 +49,7 @@
     mode_t mode;       // of the owner's file
     bool secondName;   // the file has another name beside it
     const char* cause; // why the save fails; nullptr when it is saved
+    const char* newText = "the new text\n"; // what is saved over "the old text\n", by default as long as it
 };
 
 const SharedSaveCase kSharedSaveCases[] = {
@@ -56,6 +57,14 @@
     {"a group-writable file of another member in a folder closed to the saver", true, 0664, false, nullptr},
     {"a group-writable program of another member", false, 0775, false, nullptr},
     {"a group-writable file of another member with a second name", false, 0664, true, nullptr},
+    // Texts of another length: the file ends where the new text does, with no old bytes after it.
+    {"a shorter text in a file of another member", false, 0664, false, nullptr, "new\n"},
+    {"a shorter text in a file in a folder closed to the saver", true, 0664, false, nullptr, "new\n"},
+    {"a shorter text in a file with a second name", false, 0664, true, nullptr, "new\n"},
+    {"a longer text in a file of another member", false, 0664, false, nullptr,
+     "the new text\nand a second line\n"},
+    {"a longer text in a file in a folder closed to the saver", true, 0664, false, nullptr,
+     "the new text\nand a second line\n"},
     {"a file of another member that the group may only read", false, 0644, false, "Permission denied"},
     {"a file the group may only read in a closed folder", true, 0644, false, "Permission denied"},
 };
@@ -85,7 +94,7 @@
 
     const int status = group.runAsSaver([&] {
         std::string error;
-        const bool saved = platform::writeFileAtomically(path, "the new text\n", Keep::SameFile, &error);
+        const bool saved = platform::writeFileAtomically(path, c.newText, Keep::SameFile, &error);
         testsupport::writeFile(said, error);
         return saved ? 0 : 1;
     });
@@ -100,7 +109,7 @@
         EXPECT_EQ(readFile(path), "the old text\n");
     } else {
         EXPECT_EQ(status, 0) << readFile(said);
-        EXPECT_EQ(readFile(path), "the new text\n");
+        EXPECT_EQ(readFile(path), c.newText);
     }
     if (c.secondName) {
         EXPECT_EQ(readFile(other), readFile(path));
